utf8SequenceLength is checked only at index 0 of one valid four-byte sequence, so a wrong answer at a later index or for malformed bytes would go unnoticed. Cover those cases, and have the isValidUtf8 checks include a multi-byte sequence that starts on the eighth byte after seven ASCII letters.

The only check of utf8SequenceLength passes "\xF0\x9F\x98\x80" with index 0 and expects 4. An implementation that ignored its index argument, or that trusted the lead byte without looking at the rest, would still pass. The function is declared to return 0 when the bytes at the given index are not a well-formed sequence, and that half of its contract has no direct check here. isValidUtf8 is probably built on the same logic, but its boolean result does not say which index or length was wrong.

I want a small table of text, index and expected length in a test of its own, with the existing four-byte check kept as one of its rows. With "x\xC3\xA9", index 0 must give 1, index 1 must give 2 and index 2 must give 0, because 0xA9 only continues a sequence. Using one text for three indices shows that the index matters. "x\xE2\x82\xAC" at index 1 gives 3, so the table covers all four lengths. A sequence cut short and an encoded surrogate, both at index 1, give 0. Every index stays below the size of its text, as the function requires. Since rows share a text, the trace alone cannot identify the failing row, so the failure message also has to print the index.

The gap for isValidUtf8 is related. It handles runs of ASCII eight bytes a step, and the row "abcdefgh\xC3" places the lead byte at index 8, right after a full ASCII word. If the run is one letter shorter, the lead byte lands at index 7, so the first word is no longer pure ASCII and the sequence continues into the next word.

Two more rows in the validation table pin that down: "abcdefg\xE2\x82" must be invalid, and "abcdefg\xE2\x82\xAC" must be valid. I prefer the pair to a sweep over positions, because the two texts differ only in the final byte and each has an obvious expected result. These expectations follow from the declared behaviour, so the helpers themselves need no change.

@@ -57,15 +57,37 @@
       {"\xF4\x90\x80\x80", false},  // above U+10FFFF
       {"abcdefgh\xC3", false},      // cut short after an ASCII word
       {"\x80", false},              // lone continuation byte
+      {"abcdefg\xE2\x82", false},   // begins in the first word, cut short in the next
+      {"abcdefg\xE2\x82\xAC", true},
       {std::string("nul\0inside", 10), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(isValidUtf8(c.in), c.valid);
   }
-  EXPECT_EQ(utf8SequenceLength("\xF0\x9F\x98\x80", 0), 4u);
   // Five bytes but four code points, since 0xA9 continues the sequence begun by 0xC3.
   EXPECT_EQ(utf8Length("caf\xC3\xA9"), 4u);
+}
+
+// The length is that of the sequence starting at the given index; 0 means that no well-formed one
+// starts there. Rows share a text, so a failure prints the index too.
+TEST(Text, Utf8SequenceLengthAtIndex) {
+  struct Case {
+    std::string_view in;
+    std::size_t at, want;
+  } cases[] = {
+      {"\xF0\x9F\x98\x80", 0, 4},
+      {"x\xC3\xA9", 0, 1},
+      {"x\xC3\xA9", 1, 2},
+      {"x\xE2\x82\xAC", 1, 3},
+      {"x\xC3\xA9", 2, 0},      // continuation byte
+      {"x\xE2\x82", 1, 0},      // cut short
+      {"x\xED\xA0\x80", 1, 0},  // surrogate
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(utf8SequenceLength(c.in, c.at), c.want) << "at " << c.at;
+  }
 }
 
 // Tab, line feed, carriage return and 0x7F are not counted, so the third row gives 3. Malformed
